When a later block of an interleaved alignment lacks lines for several rows, the error names just the first missing row. The user has to repair the file and load it again to learn about the next one. The error should name the missing rows together and stay readable when a great many are absent. The message for a single missing row must stay as it is.

EndBlock compares FLinesInBlock with FRows.size(), and when the block is short it scans FSeenIn for a row whose mark is not FBlock. It writes the problem text for the first such row and breaks out of the loop. The scan could find the other missing rows just as easily, but the text never mentions them or says that there are more. Someone whose block lost three lines therefore probably goes through three rounds of repairing and loading, because the returned text most likely ends up as the error that stops the reading. I still have to check that in the Stockholm and Clustal readers, which both feed their lines through Add.

I want the names in the one text that EndBlock already returns. Returning a list of problems would change the function's signature and its callers for no gain. The text needs a limit, because an alignment can have tens of thousands of rows, and a block cut off after its first line would otherwise produce an enormous message. Five names are enough to recognise what went wrong, and a count covers the rest. That count needs no full scan: Add refuses repeated and unknown names, so FRows.size() minus FLinesInBlock is exactly the number of missing rows. The loop can stop once it has five names.

Take rows a, b, c and d, and a second block that has only a on line 7 and d on line 8. Today the text is "block 2 (lines 7-8) has no line for row 'b'; every block must name the same rows", and c goes unmentioned. With the change the middle part reads "has no line for row 'b' or row 'c'". With ten rows a to j and a block that holds only a, nine rows are missing, and the text says "row 'b', row 'c', row 'd', row 'e', row 'f' or 4 more rows".

I repeat the word "row" before each name instead of switching to "rows 'b', 'c'". That way the text up to and including the first name is the same as now, however many rows are missing, and with exactly one missing row the whole message is identical. Anything that looks for "has no line for row 'b'" still finds it. The names keep the order of FRows, so the first one named is the one reported today. The block number, the line range and the closing advice stay, and FBlock and FLinesInBlock still advance in the same way after a problem.

Tests should pin the unchanged text for one missing row, the "or" between two names, and the commas with three. The limit deserves three cases: exactly five missing rows, where no count appears; six, where the text ends the list with "or 1 more row" in the singular; and seven, which gives "or 2 more rows". A complete block in a different row order should still return an empty text.

@@ -14,6 +14,24 @@
     std::string quoted;  // built by appending: "'" + std::string(...) trips GCC 12's -Wrestrict at -O3
     quoted.reserve(name.size() + 2);
     return quoted.append(1, '\'').append(name).append(1, '\'');
+}
+
+// The most missing rows a message names; any further ones are only counted.
+constexpr std::size_t MaxNamedRows = 5;
+
+// "row 'a'", "row 'a', row 'b' or row 'c'", or "row 'a', row 'b' or 7 more rows" when total, the
+// number of rows meant, exceeds the number of names.
+std::string RowList(const std::vector<std::string_view>& names, std::size_t total)
+{
+    const std::size_t unnamed = total - names.size();
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list.append(i + 1 == names.size() && unnamed == 0 ? " or " : ", ");
+        list.append("row ").append(Quoted(names[i]));
+    }
+    if (unnamed > 0)
+        list.append(" or ").append(std::to_string(unnamed)).append(unnamed == 1 ? " more row" : " more rows");
+    return list;
 }
 
 }  // namespace
@@ -73,16 +91,17 @@
     if (FLinesInBlock == 0) return {};
     std::string problem;
     // Add refuses repeated and unknown names, so equal counts prove every row is present. Only a
-    // short block needs the scan, which reports the first missing row.
+    // short block needs the scan, which stops once it has as many missing rows as a message names.
     if (static_cast<std::size_t>(FLinesInBlock) < FRows.size()) {
-        for (std::size_t r = 0; r < FRows.size(); ++r) {
-            if (FSeenIn[r] != FBlock) {
-                problem = "block " + std::to_string(FBlock) + " (lines " + std::to_string(FBlockFirstLine) +
-                          "-" + std::to_string(FBlockLastLine) + ") has no line for row " +
-                          Quoted(FRows[r]->Name) + "; every block must name the same rows";
-                break;
-            }
+        // For the same reason the difference of the counts is the number of missing rows.
+        const std::size_t missing = FRows.size() - static_cast<std::size_t>(FLinesInBlock);
+        std::vector<std::string_view> names;
+        for (std::size_t r = 0; r < FRows.size() && names.size() < MaxNamedRows; ++r) {
+            if (FSeenIn[r] != FBlock) names.push_back(FRows[r]->Name);
         }
+        problem = "block " + std::to_string(FBlock) + " (lines " + std::to_string(FBlockFirstLine) +
+                  "-" + std::to_string(FBlockLastLine) + ") has no line for " +
+                  RowList(names, missing) + "; every block must name the same rows";
     }
     ++FBlock;
     FLinesInBlock = 0;
